The PTZ settings tests judge most /6051 and /6054 requests by the reply and the notice, and say little about what the settings database ends up holding. The port test lists only one channel that can be stored, and a refused port body could still overwrite a record unnoticed.

Extend the tests so they pin the stored records: the port values under listed channels, a refused port body leaving the earlier record intact, channels and cameras not addressed staying as they were, and never-written entries reading as zeros. These records outlive the request, so a wrong one matters more than a wrong reply.

These tests cover handlers whose lasting effect is a row in the settings database, yet most of the port checks look at something else. After a /6051 request they compare the reply with kTextOk and count the 1252 notices. A handler that answered and notified correctly but stored the wrong record, or stored none, would get past several of them.

The clearest case is the array walk. For port_request("[3]", 5) the present lines expect kTextOk, one notice, and a lookup of channel 0 that returns 1, meaning never written. Nothing asks whether channel 3 received the port. The same holds for "[4, 5]" with cnt 1, where only the reply and the notice count are checked.

The first port test has a related weakness. Besides channel 1, its lookup of channel 70 confirms that an impossible channel stays unwritten, but no request in these tests shows two storable channels both being stored. A loop that kept only the first or the last storable channel would not be caught there.

Refused port bodies are the other half. The table in PortCheckIsSilent expects an empty reply and zero notices when a value is bad or a member is missing. Silence towards the page and the daemon does not prove silence towards the database, because a check made after the write would look the same from outside.

I want a direct view of the stored record, so I read it with kxdb_get instead of going through /6050. The reason is its return value: 0 means found and 1 means never written, whereas read_ptz_port turns a missing record into a zeroed default and returns 0 for both. With the typed reader, a missing write and a write of zeros would be hard to tell apart.

Two small templates, stored_record and expect_unwritten, cover both tables, since the port and speed records differ only in type and kind. On top of them, expect_requested_port compares the fields with the fixed values of port_request: baudRate 9600, dataBits 8, stopBits 1, parityType 2, protocol 13, address 5 and connectType 1, plus the channel itself. I compare named fields there and leave the reserved bytes out, because the request says nothing about them.

With that, the "[3]" example gains a real answer. The reply and the single notice are expected as before, and now the lookup of channel 3 must return 0 with channel equal to 3 and baudRate equal to 9600. For the bare number 7, which is answered OK without sending anything, channel 7 must still be unwritten.

For several channels I add a test that sends "[1, 15]" with cnt 2. Both numbers lie inside the range that /6050 can read, and both records must carry their own channel number. Channels 0, 2 and 14 must stay unwritten, which catches a write that slips to a neighbour or falls back to channel 0.

The same test then sends port_with("dataBits", "5"), which addresses channel 1 alone. dataBits 5 is a value the check table already accepts, so I do not have to guess at another valid port value. Channel 1 must then hold 5 in the database and answer 5 through /6050, while channel 15 must still hold the original 8 along with the rest of the first request.

In the refusal table, an unwritten lookup does not work for channel 1, because accepted cases in the same loop write it. Instead I store a known record with write_ptz_port before each case, with values that all differ from the request's, for example baudRate 1200 against 9600. For dataBits "9" the present lines see an empty reply and no notice. The new lines also require channel 1 to be byte for byte the record stored before the call. For dataBits "5" the stored baudRate must have become 9600, which shows that the seeded record can be replaced and that the refusal check is not empty.

The port read of an unwritten channel checks only channel 15, and there only camId and baudRate. I run it for 0 and 15, the two ends of the accepted range, and require zero for the other seven members. I also look the channel up afterwards, because a read should not create the record it reports as a default.

For speeds, the partial write of camera 63 names tilt_speed 7 only. The present lines check that pan_speed and foucs_speed read back as 0 but skip zoom_speed, which was 3 before. I add that member and compare the whole stored record, so an old zoom speed cannot survive unnoticed. A second speed test works at the low end of the table: camera 0 reads as four zeros, is then stored and logged as channel 1, and must keep 1, 2, 3, 4 when camera 1 is given 4, 3, 2, 1.

I stay away from two expectations that would rest on inference. With cnt 1 and two listed channels, the second is probably left alone, but that still has to be checked against the handler, so I assert only channel 4. The number of notices for two storable channels is in the same position, so the new port test makes no claim about it.

The existing lookups and reply checks stay, and the new expectations stand next to them. The handlers do not change, and neither does the test support, since kxdb_get, write_ptz_port and bytes_of are already available to this code. If one of the new checks fails, the message carries the channel, camera or key involved, which matters because several of them run inside loops or shared helpers.

@@ -12,6 +12,47 @@
   return R"({"cnt": )" + std::to_string(cnt) + R"(, "chnid": )" + channels +
          R"(, "connectType": 1, "baudRate": 9600, "dataBits": 8, "stopBits": 1,
              "parityType": 2, "protocol": 13, "address": 5)" + extra + "}";
+}
+
+// The record the settings database holds under (kind, key); fails when there is none. Unlike the
+// typed readers it does not pass off a missing record as a zeroed one.
+template <class Record>
+Record stored_record(const char *kind, int key) {
+  Record stored = {};
+  EXPECT_EQ(kxdb_get(KXDB_FILE, kind, key, &stored, sizeof stored), 0) << kind << " " << key;
+  return stored;
+}
+
+// Fails when the settings database holds a record under (kind, key).
+template <class Record>
+void expect_unwritten(const char *kind, int key) {
+  Record stored = {};
+  EXPECT_EQ(kxdb_get(KXDB_FILE, kind, key, &stored, sizeof stored), 1) << kind << " " << key;
+}
+
+// The stored port of `channel` has the fixed values of port_request and its own channel number.
+void expect_requested_port(int channel) {
+  SCOPED_TRACE(::testing::Message() << "channel " << channel);
+  ptz_port_params stored = stored_record<ptz_port_params>("ptz_port", channel);
+  EXPECT_EQ(stored.channel, channel);
+  EXPECT_EQ(stored.connectType, 1);
+  EXPECT_EQ(stored.baudRate, 9600);
+  EXPECT_EQ(stored.dataBits, 8);
+  EXPECT_EQ(stored.stopBits, 1);
+  EXPECT_EQ(stored.parityType, 2);
+  EXPECT_EQ(stored.protocol, 13);
+  EXPECT_EQ(stored.address, 5);
+}
+
+// The stored speeds of camera `camId`.
+void expect_stored_speeds(int camId, int pan, int tilt, int zoom, int foucs) {
+  SCOPED_TRACE(::testing::Message() << "camera " << camId);
+  ptz_speed_params stored = stored_record<ptz_speed_params>("ptz_speed", camId);
+  EXPECT_EQ(stored.camId, camId);
+  EXPECT_EQ(stored.pan_speed, pan);
+  EXPECT_EQ(stored.tilt_speed, tilt);
+  EXPECT_EQ(stored.zoom_speed, zoom);
+  EXPECT_EQ(stored.foucs_speed, foucs);
 }
 
 // A key of /6051 replaced by another value (the rest as port_request).
@@ -51,6 +92,22 @@
   EXPECT_EQ(int_member(body.get(), "address"), 5);
   ptz_port_params stored = {};
   EXPECT_EQ(kxdb_get(KXDB_FILE, "ptz_port", 70, &stored, sizeof stored), 1);  // never written
+  expect_requested_port(1);
+}
+
+TEST_F(PtzSettings, PortWriteStoresTheListedChannelsAndLeavesTheOthers) {
+  EXPECT_EQ(call("/6051", port_request("[1, 15]", 2)), kTextOk);
+  expect_requested_port(1);
+  expect_requested_port(15);
+  for (int other : {0, 2, 14}) expect_unwritten<ptz_port_params>("ptz_port", other);
+
+  // A later request for channel 1 alone replaces its record; channel 15 keeps the first one.
+  EXPECT_EQ(call("/6051", port_with("dataBits", "5")), kTextOk);
+  EXPECT_EQ(stored_record<ptz_port_params>("ptz_port", 1).dataBits, 5);
+  JsonPtr body = parse_body(call("/6050", R"({"chnid": 1})"));
+  ASSERT_TRUE(body);
+  EXPECT_EQ(int_member(body.get(), "dataBits"), 5);
+  expect_requested_port(15);
 }
 
 TEST_F(PtzSettings, PortListEndsWhereTheArrayEnds) {
@@ -60,13 +117,17 @@
   EXPECT_EQ(sent(1252).size(), 1u);
   ptz_port_params stored = {};
   EXPECT_EQ(kxdb_get(KXDB_FILE, "ptz_port", 0, &stored, sizeof stored), 1);  // channel 0 untouched
+  expect_requested_port(3);
   forget();
-  // cnt 1 with two listed channels still gives a single notice.
+  // cnt 1 with two listed channels still gives a single notice, and the first one is stored.
   EXPECT_EQ(call("/6051", port_request("[4, 5]", 1)), kTextOk);
   EXPECT_EQ(sent(1252).size(), 1u);
+  expect_requested_port(4);
   forget();
-  // A chnid that is not an array is answered OK, but nothing at all is sent.
+  // A chnid that is not an array is answered OK, but channel 7 is not stored and nothing at all is
+  // sent.
   EXPECT_EQ(call("/6051", port_request("7", 1)), kTextOk);
+  expect_unwritten<ptz_port_params>("ptz_port", 7);
   EXPECT_TRUE(codes().empty());
 }
 
@@ -86,11 +147,18 @@
       {"address", "-1", false},   {"address", nullptr, false}, {"cnt", nullptr, false},
       {"chnid", nullptr, false},  {"protocol", nullptr, false},
   };
+  // What channel 1 holds before each case; every port value differs from port_request's.
+  const ptz_port_params before = {1, 1200, 7, 2, 0, 1, 9, {}, 0};
   for (const Case &c : cases) {
+    ASSERT_EQ(write_ptz_port(KXDB_FILE, &before), 0);
     std::string reply = call("/6051", port_with(c.key, c.value));
     // A refused body gets an empty reply and no notice, never an error reply.
     EXPECT_EQ(reply, c.accepted ? kTextOk : "") << c.key << " " << (c.value ? c.value : "-");
     EXPECT_EQ(sent(1252).size(), c.accepted ? 1u : 0u) << c.key;
+    // It also leaves the stored record as it was, byte for byte.
+    ptz_port_params after = stored_record<ptz_port_params>("ptz_port", 1);
+    if (c.accepted) EXPECT_EQ(after.baudRate, 9600) << c.key;
+    else EXPECT_EQ(bytes_of(after), bytes_of(before)) << c.key << " " << (c.value ? c.value : "-");
     forget();
   }
   // Unparseable JSON is refused in the same silent way.
@@ -112,10 +180,17 @@
     EXPECT_EQ(call("/6050", bad), kJsonError) << bad;
   }
   // A channel with nothing stored still answers, with its own camId and zero values.
-  JsonPtr body = parse_body(call("/6050", R"({"chnid": 15})"));  // never written
-  ASSERT_TRUE(body);
-  EXPECT_EQ(int_member(body.get(), "camId"), 15);
-  EXPECT_EQ(int_member(body.get(), "baudRate"), 0);
+  for (int channel : {0, 15}) {
+    JsonPtr body = parse_body(call("/6050", R"({"chnid": )" + std::to_string(channel) + "}"));
+    ASSERT_TRUE(body);
+    EXPECT_EQ(int_member(body.get(), "camId"), channel);
+    for (const char *key : {"connectType", "baudRate", "dataBits", "stopBits", "parityType",
+                            "protocol", "address"}) {
+      EXPECT_EQ(int_member(body.get(), key), 0) << key;
+    }
+    // The read does not store the defaults it answers with.
+    expect_unwritten<ptz_port_params>("ptz_port", channel);
+  }
 }
 
 TEST_F(PtzSettings, SpeedsAreStoredAndAbsentOnesReset) {
@@ -139,11 +214,13 @@
   body = parse_body(call("/6053", R"({"camId": 63})"));
   EXPECT_EQ(int_member(body.get(), "pan_speed"), 0);
   EXPECT_EQ(int_member(body.get(), "tilt_speed"), 7);
+  EXPECT_EQ(int_member(body.get(), "zoom_speed"), 0);
   EXPECT_EQ(int_member(body.get(), "foucs_speed"), 0);
   ptz_speed_params stored = {};
   // The stored record carries the camera number it was stored under.
   ASSERT_EQ(read_ptz_speed(KXDB_FILE, &stored, 63), 0);
   EXPECT_EQ(stored.camId, 63);
+  expect_stored_speeds(63, 0, 7, 0, 0);
 }
 
 TEST_F(PtzSettings, SpeedCameraOutsideTheTableIsSilent) {
@@ -160,6 +237,31 @@
   EXPECT_EQ(kxdb_get(KXDB_FILE, "ptz_speed", 64, &stored, sizeof stored), 1);
 }
 
+TEST_F(PtzSettings, SpeedsAreKeptPerCamera) {
+  // A camera never written answers with zero speeds, and the read stores no record.
+  JsonPtr body = parse_body(call("/6053", R"({"camId": 0})"));
+  ASSERT_TRUE(body);
+  for (const char *key : {"pan_speed", "tilt_speed", "zoom_speed", "foucs_speed"}) {
+    EXPECT_EQ(int_member(body.get(), key), 0) << key;
+  }
+  expect_unwritten<ptz_speed_params>("ptz_speed", 0);
+  forget();
+
+  // Camera 0 is the first slot of the table and is logged as channel 1.
+  EXPECT_EQ(call("/6054", R"({"camId": 0, "pan_speed": 1, "tilt_speed": 2, "zoom_speed": 3,
+                              "foucs_speed": 4})"),
+            kTextOk);
+  EXPECT_EQ(only_log(), std::make_pair(904, 1));
+  expect_unwritten<ptz_speed_params>("ptz_speed", 1);
+
+  // Writing camera 1 leaves camera 0 as it was.
+  EXPECT_EQ(call("/6054", R"({"camId": 1, "pan_speed": 4, "tilt_speed": 3, "zoom_speed": 2,
+                              "foucs_speed": 1})"),
+            kTextOk);
+  expect_stored_speeds(0, 1, 2, 3, 4);
+  expect_stored_speeds(1, 4, 3, 2, 1);
+}
+
 TEST_F(PtzSettings, FailedSpeedWriteIsAnErrorAndLogsNothing) {
   BrokenSettings broken;
   // A failed store gives the text error reply and no log entry, the same as the port write.
